After a send in view-follow mode 1 or 3, the map is meant to move to what was just sent. If the last entity has no readable extents or no finite centre, the map stays where it was, even though entities before it have a usable position. In that case the view should go to the nearest earlier entity of the send that has one, so the user sees the result.

ObjectsPass keeps one id for the view follow. Each entity that opens for write overwrites last, whether or not encodeEntity produced anything for it. After the request, the code opens that one id, and it calls SetLocation only if getGeomExtents returns eOk, the centre is finite, and the centre lies more than 2 units from the origin on at least one axis. When the extents are missing or the centre is not finite, there is nothing else to try, because the ids visited earlier are already gone. One awkward entity at the end of the order therefore cancels the follow for the whole send.

I keep the visited ids in a vector and walk it backwards after a successful send. An entity that cannot be opened, has no readable extents or has a non-finite centre is passed over, and the first one with a usable centre decides. The alternative is to read extents inside the encoding loop and remember the last good centre. That would compute extents for each opened entity, even when the follow mode is neither 1 nor 3. Walking back usually costs one open and one extents query, just as now, and the extra storage is one id per visited entity. I could also walk layers backwards, but that list may include ids that failed to open for write, and those do not count as visited today.

The rule about the origin needs care. An entity centred within 2 units of the origin on both axes does have a position, and the present code deliberately leaves the view alone for it. I keep that meaning: such an entity ends the walk without a SetLocation call. Passing over it as well would move the map in sends where it stays still today, which is a different decision from handling an entity with no position. An empty vector simply gives no iterations, so the isNull test is no longer needed.

Take mode 1 and two visited entities: first a circle centred at (500, 300), then an entity whose getGeomExtents fails. Today last names the second entity, the extents condition is false, and SetLocation is not called. With the walk, the second entity is passed over and the circle gives SetLocation(300, 500, ...), with y before x as before. If the second entity is instead centred at (1.5, -1), neither version moves the view. If it is centred at (1.5, 300), both versions move to it and the circle is not consulted.

A test should pin down the first example, along with a send where no entity has usable extents, which must make no SetLocation request and show no error. It should also check that a last entity near the origin still keeps the view in place when an earlier one lies far away, and that a normal send makes exactly one request, for its last entity. The break after the distance check is what guarantees that single request, including when SetLocation itself returns a negative status and the error is shown.

@@ -397,7 +397,8 @@
     session.settings.pointsAsIcons = settings->record().pointsAsIcons != 0;
     session.settings.labelTextHeight = settings->record().labelTextHeight;
   }
-  AcDbObjectId last;
+  // The entities opened for the send, in the order they were visited.
+  std::vector<AcDbObjectId> visited;
   {
     // All layers are encoded under one document lock.
     AcAxDocLock lock(db);
@@ -420,7 +421,7 @@
         // entity handle.
         if (session.lastOutcome.kind == EncodeOutcome::Encoded) ctx.sent[link.entityKey] |= kEntityEntry;
         // Remembered whether or not the entity was encoded, for the view follow below.
-        last = id;
+        visited.push_back(id);
       }
       // A copy is taken before the list is cleared, so the set's members can still be registered.
       const std::vector<AcDbHandle> deferred = session.deferredPoints;
@@ -465,20 +466,25 @@
   patterns.endOfSend();
   if (summary.status < 0) return;
 
-  // The view follows only in modes 1 and 3, and only when some entity was visited.
+  // The view follows only in modes 1 and 3. It goes to the last visited entity with a usable
+  // centre: those without readable extents or with a centre that is not finite are passed over.
   const std::uint32_t follow = settings ? settings->record().viewFollowMode : 0;
-  if ((follow == 1 || follow == 3) && !last.isNull()) {
-    OpenedObject<AcDbEntity> e(last, AcDb::kForRead);
-    AcDbExtents ext;
-    if (e && e->getGeomExtents(ext) == Acad::eOk) {
+  if (follow == 1 || follow == 3) {
+    for (auto id = visited.rbegin(); id != visited.rend(); ++id) {
+      OpenedObject<AcDbEntity> e(*id, AcDb::kForRead);
+      AcDbExtents ext;
+      if (!e || e->getGeomExtents(ext) != Acad::eOk) continue;
       const double x = (ext.minPoint().x + ext.maxPoint().x) / 2;
       const double y = (ext.minPoint().y + ext.maxPoint().y) / 2;
-      // A centre within 2 units of the origin on both axes is skipped, so (1.5,-1) stays put while
-      // (1.5,300) moves the view; SetLocation takes y before x.
-      if (std::isfinite(x) && std::isfinite(y) && (std::fabs(x) > 2 || std::fabs(y) > 2)) {
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      // A centre within 2 units of the origin on both axes leaves the view where it is and ends
+      // the search, so (1.5,-1) stays put while (1.5,300) moves the view; SetLocation takes y
+      // before x.
+      if (std::fabs(x) > 2 || std::fabs(y) > 2) {
         const int status = SetLocation(y, x, CurrentViewLevel(), kSetLocationTimeoutMs);
         if (status < 0) ShowHostError(status, kSetLocationErr, false);
       }
+      break;
     }
   }
 }
